The tests for reading past the end of a stream and for reading from a write-only stream use only some of the typed readers. Truncation is checked for five of them, and the write-only refusal only for ReadLong and the raw Read. A mistake in ReadULong, ReadSChar or ReadLongDouble could go unnoticed there. Please hold each typed reader of FWStream to the same rules: it fails when its value is one byte short, it is refused on a write-only stream, and it succeeds on a read-write stream that holds exactly its value. The situations tested today must stay covered.

FWStream declares eleven typed readers, each a separate virtual function. The truncation test has a local table with five rows: ReadShort, ReadLong, ReadFloat, ReadDouble and ReadBoolean. The write-only test tries the raw Read and ReadLong and then goes on to the position. The read-write test calls CheckReadAccess and CheckWriteAccess but performs no read. So ReadUShort, ReadULong, ReadLongDouble, ReadChar, ReadUChar and ReadSChar appear in none of these three places.

This matters because the readers are independent entry points. They probably all go through Read, but nothing in the interface forces that. A reader that took its bytes one at a time could consume part of a value before failing, and a subclass could override a single reader and get one condition wrong. The rules are the same for all eleven readers, so the tests should state them once and apply them to each.

The simplest step would be six more rows in the truncation table. That would leave the write-only test needing its own list of the same functions, and the two lists could drift apart. I prefer one table, kTypedReaders, in the anonymous namespace, where the tests can share it. Each row holds a name, the number of bytes the value takes in a stream, and a lambda that calls the reader. Lambdas without captures convert to function pointers, which the truncation table already relies on, so the style stays familiar.

With the stream size in the table, the truncation test can derive its short length as c.size - 1. The five existing rows fit this rule exactly: 1 byte for ReadShort, 3 for ReadLong and ReadFloat, 7 for ReadDouble and 0 for ReadBoolean. The local table can therefore go without losing a case. The failure label becomes just the reader's name, which is enough because the length follows from it. The seven-byte array is still long enough, since the widest value takes 8 bytes. The expected exception remains FWReadFailedException.

ReadULong shows the difference. At present no row mentions it, so the truncation test passes whatever it does with three bytes. With the shared table its size is 4, the stream gets 3 bytes, and the test requires FWReadFailedException. ReadSChar has size 1, so its stream is empty, the same situation that ReadBoolean already covers. ReadLongDouble needs care: its row must say 8 and not sizeof(long double), because the header says the value is stored as an IEEE double.

The write-only test needs more data. Its stream holds four bytes, and its comment explains that data is there on purpose, so that the refusal comes from the mode and not from reaching the end. That argument holds for ReadLong but not for ReadDouble or ReadLongDouble, which would also run out of bytes. With eight bytes it holds for each row, so the array grows to eight and the comment says why. I keep the direct Read and ReadLong checks and run the table after them on the same stream. The position check that follows then also shows that none of these refused calls moved the stream from 0.

The read-write test is the right place for the opposite case. There each reader gets a stream of exactly c.size bytes, must not throw, and must end at position c.size. This also guards the table itself. If a row claimed 5 bytes for ReadLong, the truncation test would supply 4 and see no exception, and the read-write test would report position 4 instead of 5. If a row claimed 3, the truncation test would still pass with 2 bytes, but the read-write test would fail because the read throws.

I do not compare the values in these loops, because their subject is length and access mode. The byte pattern 1 to 8 gives ordinary finite numbers for the floating-point readers, so no special value gets in the way. The typed writers stay outside this work, since their failure rules differ: a write past the end of a memory stream grows it instead of failing.

@@ -27,6 +27,23 @@
 {
     return std::vector<unsigned char>(bytes.rbegin(), bytes.rend());
 }
+
+// Every typed reader, with the number of bytes that its value takes in a stream. A long double is
+// stored as a double, so its size here is 8 and not sizeof(long double).
+struct TypedReader { const char* what; int32_t size; void (*read)(FWStream&); };
+const TypedReader kTypedReaders[] = {
+    {"ReadBoolean", 1, [](FWStream& s) { s.ReadBoolean(); }},
+    {"ReadChar", 1, [](FWStream& s) { s.ReadChar(); }},
+    {"ReadUChar", 1, [](FWStream& s) { s.ReadUChar(); }},
+    {"ReadSChar", 1, [](FWStream& s) { s.ReadSChar(); }},
+    {"ReadShort", 2, [](FWStream& s) { s.ReadShort(); }},
+    {"ReadUShort", 2, [](FWStream& s) { s.ReadUShort(); }},
+    {"ReadLong", 4, [](FWStream& s) { s.ReadLong(); }},
+    {"ReadULong", 4, [](FWStream& s) { s.ReadULong(); }},
+    {"ReadFloat", 4, [](FWStream& s) { s.ReadFloat(); }},
+    {"ReadDouble", 8, [](FWStream& s) { s.ReadDouble(); }},
+    {"ReadLongDouble", 8, [](FWStream& s) { s.ReadLongDouble(); }},
+};
 
 } // namespace
 
@@ -189,21 +206,13 @@
     EXPECT_EQ(Bytes(w), (std::vector<unsigned char>{0x01, 0x00, 0xFF, 0x80, 0x7F}));
 }
 
-// Each row opens a stream on only the first few bytes of the shared array, too few for the type
-// being read. The 7-byte row, for instance, is one short of a double.
+// Each reader gets a stream that is one byte short of its value: 7 bytes for a double, for
+// instance, and an empty stream for the one-byte types.
 TEST(FWStreamTypedTest, TruncatedValuesFailWithTheStreamsException)
 {
     const unsigned char bytes[7] = {1, 2, 3, 4, 5, 6, 7};
-    struct Case { int32_t size; void (*read)(FWStream&); const char* what; };
-    const Case cases[] = {
-        {1, [](FWStream& s) { s.ReadShort(); }, "ReadShort of 1 byte"},
-        {3, [](FWStream& s) { s.ReadLong(); }, "ReadLong of 3 bytes"},
-        {3, [](FWStream& s) { s.ReadFloat(); }, "ReadFloat of 3 bytes"},
-        {7, [](FWStream& s) { s.ReadDouble(); }, "ReadDouble of 7 bytes"},
-        {0, [](FWStream& s) { s.ReadBoolean(); }, "ReadBoolean of nothing"},
-    };
-    for (const Case& c : cases) {
-        FWMemoryStream s(FWStream::kReadOnly, FWStream::kBigEndian, bytes, c.size);
+    for (const TypedReader& c : kTypedReaders) {
+        FWMemoryStream s(FWStream::kReadOnly, FWStream::kBigEndian, bytes, c.size - 1);
         EXPECT_THROW(c.read(s), FWReadFailedException) << c.what;
         // A failed read must not consume the bytes that were there. The position stays at the
         // start of the value, so a caller can still tell where the short value began.
@@ -234,13 +243,15 @@
 
 TEST(FWStreamAccessTest, ReadingFromAWriteOnlyStreamIsRefused)
 {
-    const unsigned char bytes[4] = {1, 2, 3, 4};
-    // The stream is given four bytes on purpose. Data is there to be read, so the exception comes
-    // from the mode and not from reaching the end.
+    const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The stream is given eight bytes on purpose, enough for the longest value. Data is there to
+    // be read, so the exception comes from the mode and not from reaching the end.
     FWMemoryStream s(FWStream::kWriteOnly, FWStream::kBigEndian, bytes, sizeof bytes);
     unsigned char b;
     EXPECT_THROW(s.Read(&b, 1), FWReadAccessException);
     EXPECT_THROW(s.ReadLong(), FWReadAccessException);
+    for (const TypedReader& c : kTypedReaders)
+        EXPECT_THROW(c.read(s), FWReadAccessException) << c.what;
     EXPECT_EQ(s.GetPosition(), 0);
     // The check functions can be called on their own, without any transfer, and give the same
     // verdict as Read and the typed readers.
@@ -254,6 +265,15 @@
     EXPECT_NO_THROW(s.CheckReadAccess());
     EXPECT_NO_THROW(s.CheckWriteAccess());
     EXPECT_EQ(s.GetByteOrder(), FWStream::kLittleEndian);
+
+    // With exactly the bytes of one value present, each reader succeeds and uses up all of them.
+    // This also confirms the sizes in the table, which the truncation test relies on.
+    const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const TypedReader& c : kTypedReaders) {
+        FWMemoryStream value(FWStream::kReadWrite, FWStream::kLittleEndian, bytes, c.size);
+        EXPECT_NO_THROW(c.read(value)) << c.what;
+        EXPECT_EQ(value.GetPosition(), c.size) << c.what;
+    }
 }
 
 TEST(FWStreamAccessTest, ExceptionsCarryTheirReasons)
